The single-instance tests check refusal only for a copy created inside the test process itself. In real use, the copy that must be refused is a newly started process, and no test covers that. Please test it: a fresh process is refused while the owner runs, also when the owner's lock file is days old and when the default folder is used, while a different program still gets its own lock. A helper process that is refused must be distinguishable from one that failed to start, and none may be left running when a check fails midway.

SingleInstance exists for one situation: the user starts a program while another copy of it already runs as a separate process. The tests cover half of this. In runningProcessBlocksAndKilledOneDoesNot a forked process owns the lock and the test process asks for it. The opposite direction, where the test process owns the lock and a new process asks, has no test, although that new process is the one the user has just started.

The cause is the helper. startLockHolder accepts only one good outcome, because told is true only when the child answers '1'. If the child answers '0', told is false, so the parent kills the child, waits for it and returns -1. If ::fork fails, pid is -1, told is false as well, and the function returns the same -1. A test therefore cannot tell a correct refusal from a process that never started, and a check built on that -1 would pass for the wrong reason.

The helper has a second weakness. On success it hands out a bare pid_t, and the test has to kill that process itself. QVERIFY returns from the test function when it fails. If the check that the second SingleInstance is refused ever fails, the function returns before it reaches ::kill, and the child stays in its ::pause loop for good. Such a leftover process would still own a lock, and it could probably also hold up a test runner that waits for inherited output to close.

Both weaknesses come from using one number for both the process and its answer, so I replace the function with a small class, OtherCopy. It stores the pid in pid_ and the child's answer in answer_, and its destructor kills the process. ownsLock() is true for '1' and isRefused() is true for '0'. When no answer arrives, answer_ stays 0 and both are false, so a failed start cannot satisfy either check.

The smallest alternative would be a third return value from startLockHolder, for example -2 for a refusal. That would separate the outcomes, but the refused child would already be gone and every test would still have to clean up a successful one by hand. Tying the process to an object's scope solves the cleanup for every exit path, including the early return inside QVERIFY. Starting a separate helper program would be closer to a real launch, but it would need another executable in the build, and fork already gives a process with its own pid.

The mechanics of the child stay as they are: it builds a SingleInstance, writes one byte into the pipe and pauses until it is killed. What changes there is that the program name becomes a parameter, because one new case needs a different program in the same folder. The folder may be omitted, which passes an empty QString to SingleInstance, and the header defines that as the user's runtime folder.

In the parent, the write end of the pipe is closed before the read. If ::fork fails, no writer is left, so ::read returns 0 at once instead of blocking, and answer_ remains 0. The same happens when the child dies before it answers. The explicit check on pid > 0 is therefore no longer needed around the read. kill() does need that guard, because passing -1 to ::kill would signal every process the user may signal. It also sets pid_ back to -1, so the destructor does nothing after an explicit kill().

Take the test process as owner of "skinplayer" in a temporary folder, with a child that asks for the same name. The child writes '0'. Under the present helper told becomes false and the caller gets -1, just as after a failed fork. With OtherCopy, answer_ is '0', isRefused() returns true and ownsLock() returns false. For a child that asks for "dvdplayer" in the same folder, the byte is '1' and ownsLock() returns true, whereas startLockHolder cannot even ask for that name because it hard-codes "skinplayer".

The main new case, startedProcessIsRefusedWhileThisOneRuns, pins down these two answers. It then lets both children go and asks once more from the test process. That last check matters because a refused copy must not take the owner's lock along with it: first still exists, so third has to be refused. The child also carries a forked copy of first, but it ends by SIGKILL, so no destructor runs in it and it cannot release the parent's lock.

The case with the lock file set back three days gets the same question from another process. The rule is that a live owner counts however old its file is, and the process that has to respect it in practice is a new one. The default-folder case gets a similar check, which shows that a separate process finds the same runtime folder as its parent. This works because the child inherits the environment, so both should arrive at the same path.

The existing kill test keeps its meaning. It asks for holder.ownsLock() where it compared the pid with 0, and holder.kill() sends SIGKILL and waits for the process, as the two direct calls do today. The wait is important, since an unreaped child would still count as an existing process and the lock might not look abandoned. The checks on afterKill stay exactly as they are.

The expected results follow from what the header promises: isOnlyInstance() is false when another running copy holds the lock, and each program name has its own lock file. In each test that has both, the temporary folder is declared before the OtherCopy object, so the child is gone before the folder is removed. One thing to keep in mind is that the child still runs Qt code after a fork, so I keep the comment that limits what may run there and name SingleInstance in it instead of QLockFile.

@@ -13,32 +13,51 @@
 
 namespace {
 
-// A second process that takes the lock of "skinplayer" in folder, tells the parent through a pipe and
-// then waits to be killed. Only async-safe calls and QLockFile run in the child.
-pid_t startLockHolder(const QString& folder) {
+// Another copy of a program, in a process of its own: it asks for the lock in folder, tells the parent
+// the answer through a pipe and then waits to be killed, at the latest when this object goes. Only
+// async-safe calls and SingleInstance run in the child.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& programName, const QString& folder = QString());
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Both are false when the process did not start or did not answer.
+    bool ownsLock() const { return answer_ == '1'; }
+    bool isRefused() const { return answer_ == '0'; }
+
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
+OtherCopy::OtherCopy(const QString& programName, const QString& folder) {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::close(ready[0]);
-        SingleInstance holder("skinplayer", folder);
-        const char answer = holder.isOnlyInstance() ? '1' : '0';
+        SingleInstance instance(programName, folder);
+        const char answer = instance.isOnlyInstance() ? '1' : '0';
         if (::write(ready[1], &answer, 1) != 1)
             ::_exit(2);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char answer = 0;
-    const bool told = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+    if (::read(ready[0], &answer_, 1) != 1)
+        answer_ = 0;
     ::close(ready[0]);
-    if (!told && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
 }
 
 } // namespace
@@ -65,18 +84,33 @@
 
     void runningProcessBlocksAndKilledOneDoesNot() {
         QTemporaryDir dir;
-        const pid_t holder = startLockHolder(dir.path());
-        QVERIFY(holder > 0);
+        OtherCopy holder("skinplayer", dir.path());
+        QVERIFY(holder.ownsLock());
         {
             SingleInstance second("skinplayer", dir.path());
             QVERIFY(!second.isOnlyInstance());
         }
         // Killed without a chance to clean up: its lock file stays behind, naming a process that is gone.
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        holder.kill();
         SingleInstance afterKill("skinplayer", dir.path());
         QVERIFY(QFileInfo::exists(afterKill.lockFilePath()));
         QVERIFY(afterKill.isOnlyInstance());
+    }
+
+    void startedProcessIsRefusedWhileThisOneRuns() {
+        QTemporaryDir dir;
+        SingleInstance first("skinplayer", dir.path());
+        QVERIFY(first.isOnlyInstance());
+        {
+            OtherCopy second("skinplayer", dir.path());
+            QVERIFY(second.isRefused());
+            // Another program may start beside the running one.
+            OtherCopy other("dvdplayer", dir.path());
+            QVERIFY(other.ownsLock());
+        }
+        // The refused copy is gone, and it did not take the owner's lock along.
+        SingleInstance third("skinplayer", dir.path());
+        QVERIFY(!third.isOnlyInstance());
     }
 
     // A lock from a live owner stays valid however old it is: a player may run for days.
@@ -88,6 +122,8 @@
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-3),
                                      QFileDevice::FileModificationTime));
         lockFile.close();
+        OtherCopy other("skinplayer", dir.path());
+        QVERIFY(other.isRefused());
         SingleInstance second("skinplayer", dir.path());
         QVERIFY(!second.isOnlyInstance());
     }
@@ -101,6 +137,9 @@
         SingleInstance first("velto-test-single-instance");
         SingleInstance second("velto-test-single-instance");
         QVERIFY(first.isOnlyInstance());
+        // A process of its own finds the same folder.
+        OtherCopy third("velto-test-single-instance");
+        QVERIFY(third.isRefused());
         QVERIFY(!second.isOnlyInstance());
     }
 };
